When a save test finds something unexpected in its temporary directory, the failure output gives only two numbers, such as 2 against 1. It does not say which entry is extra or how large it is, so a leftover temporary file has to be hunted down by hand. The test that saves through a symbolic link does not look for leftovers at all.

Make the save tests' directory checks report the directory's contents in readable form, and have the symbolic link test check them too. A missing write error in the midway-failure test should also explain itself.

The fixture's EntryCount returns the distance over a directory_iterator, and the save tests compare that number with 1u. This answers whether there is one entry, but it throws away everything else the iterator knows. When the comparison fails, googletest can print only the two numbers and the expression. TearDown then removes the directory, so nobody can look at it afterwards. The useful facts are the name and size of the extra entry, and the failure text is the only place where they can survive.

The count is also a slightly weak statement. One entry is not the same claim as one entry called doc.dvf. The neighbouring ReadAll checks cover most of that difference, because they read the target by its path. Still, the directory check itself should say what it means, particularly in the test where the remaining entry must be a folder.

The symbolic link test has a real gap. It checks that the link is still a link and that the real file holds "new", and then it stops. CreateReplacement is declared to make a hidden file beside the file that the link points to, so a save through a link could leave that file behind just as a plain save could. The present assertions would pass in that case.

I want the check to compare text. Listing returns one line per entry: a regular file with its size in bytes, a folder with a trailing slash, and a symbolic link with an arrow to its target. The expected value then reads like a small directory listing inside the test, and the actual value in a failure has the same form. I considered keeping EntryCount and streaming the names after each assertion, but then every call has to remember to do so, and the comparison itself stays as weak as before. A vector of names would be simpler, but it would lose the size, which hints at whether a leftover is empty, partial or complete.

Take a save that fails and leaves a file named .tmp with 4 bytes beside a doc.dvf of 3 bytes. Today EntryCount gives 2, and the failure shows 2 against 1. With the listing, the actual text is ".tmp, 4 bytes" followed by "doc.dvf, 3 bytes", while the expected text has just the second line. The culprit and its size are there at once. If the same leftover appears in the symbolic link test, the present assertions pass, whereas the listing has three lines where two are expected, and the test fails.

The order of a directory_iterator is unspecified, so the text must not depend on it. I collect the lines in a std::set, which sorts them, and join them afterwards. Two entries cannot have the same name, so no entry should vanish in the set for the names these tests use. This needs the <set> header, which belongs with the other standard includes.

The link needs care in two ways. On a directory_entry, is_directory and is_regular_file follow a symbolic link, so is_symlink has to be asked first; otherwise link.dvf would appear as an ordinary file of 3 bytes. The target is probably stored as an absolute path, since the test passes paths from the fixture's Path helper. The directory's name differs on each run, so I print just the last component of the target. The arrow therefore shows the name the link points to and not its full location, which is enough here because ReadAll(real) checks the contents separately.

An entry that is neither a link, a folder nor a regular file is listed by its bare name, so it still makes the comparison fail. In the unwritable-directory test the listing is taken after owner_write has been given back, just as the count is today. In the midway-failure test it is taken after the saved limit and the signal handler are restored, so building the text does not run under the small limit.

Two smaller things serve the same purpose. EXPECT_TRUE(threw) currently reports just that threw is false, so I give it a message saying that the save raised no EWriteError. In the impossible-path test, the single check at the end covers two failed saves together. An empty listing after the first save shows which of the two left something behind, and the final listing must then be the folder alone.

The assertions should pin down exact text: "doc.dvf, 5 bytes" after the successful replacement, the arrow line plus "real.dvf, 3 bytes" for the link, and "doc.dvf, 3 bytes" where the old contents survive. Those sizes follow from the strings that the neighbouring ReadAll checks already require. The existing checks on contents and on the link stay as they are, and each count gives way to a stricter comparison, so no coverage is lost. EntryCount then has no remaining purpose, and Listing takes its place in the fixture.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <set>
 
 namespace quillet {
 namespace {
@@ -198,9 +199,29 @@
   static void WriteAll(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
   }
-  // Counts directory entries; tests use it to prove that a save left no temporary file beside the
-  // target.
-  size_t EntryCount() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {})); }
+  // Describes the directory as text, one sorted line per entry; tests use it to prove that a save
+  // left no temporary file beside the target, and a failure then shows the name and size of what was
+  // left. A file reads "doc.dvf, 3 bytes", a folder "folder/" and a symbolic link
+  // "link.dvf -> real.dvf". The link's target is cut to its last component because the name of the
+  // temporary directory differs from run to run.
+  std::string Listing() const {
+    std::set<std::string> lines;  // sorted, since the directory iterator promises no order
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      std::string line = entry.path().filename().string();
+      // Links are recognized first because the other two checks follow a link to its target.
+      if (entry.is_symlink()) {
+        line += " -> " + fs::read_symlink(entry.path()).filename().string();
+      } else if (entry.is_directory()) {
+        line += "/";
+      } else if (entry.is_regular_file()) {
+        line += ", " + std::to_string(entry.file_size()) + " bytes";
+      }
+      lines.insert(line);
+    }
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+  }
 
   fs::path dir_;
 };
@@ -256,7 +277,8 @@
   // The replacement must take on the old file's 0640 mode rather than the default mode of a newly
   // created file.
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms(0640));
-  EXPECT_EQ(EntryCount(), 1u);  // no temporary file left behind
+  // No temporary file is left behind.
+  EXPECT_EQ(Listing(), "doc.dvf, 5 bytes\n");
 
   TMemoryStream back;
   back.LoadFromFile(path);
@@ -271,6 +293,11 @@
   TMemoryStream(B({'n', 'e', 'w'})).SaveToFile(link);
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadAll(real), "new");
+  // The temporary file belongs beside the real file, so a leftover would show up here as a third
+  // line.
+  EXPECT_EQ(Listing(),
+            "link.dvf -> real.dvf\n"
+            "real.dvf, 3 bytes\n");
 }
 
 TEST_F(FileStreamTest, SaveToAnImpossiblePathThrowsAndCreatesNothing) {
@@ -280,13 +307,15 @@
   EXPECT_THROW(s.SaveToFile(nowhere), EStreamError);
   // A failed save must not create the missing parent directory.
   EXPECT_FALSE(fs::exists(Path("absent")));
+  // Checked before the second save, so that a leftover is blamed on the right one.
+  EXPECT_EQ(Listing(), "");
 
   // The target is a directory.
   fs::create_directory(Path("folder"));
   EXPECT_THROW(s.SaveToFile(Path("folder")), EStreamError);
   EXPECT_TRUE(fs::is_directory(Path("folder")));
   // The only entry left is the folder itself.
-  EXPECT_EQ(EntryCount(), 1u);
+  EXPECT_EQ(Listing(), "folder/\n");
 }
 
 TEST_F(FileStreamTest, SaveIntoAnUnwritableDirectoryKeepsTheOldFile) {
@@ -302,7 +331,8 @@
   EXPECT_THROW(s.SaveToFile(path), EStreamError);
   fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::add);
   EXPECT_EQ(ReadAll(path), "old");
-  EXPECT_EQ(EntryCount(), 1u);
+  // The old file is the only entry.
+  EXPECT_EQ(Listing(), "doc.dvf, 3 bytes\n");
 }
 
 TEST_F(FileStreamTest, WriteFailureMidwayIsReportedAndTheOldFileSurvives) {
@@ -327,9 +357,11 @@
   }
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
-  EXPECT_TRUE(threw);
+  EXPECT_TRUE(threw) << "the save went over the file-size limit but raised no EWriteError";
   EXPECT_EQ(ReadAll(path), "old");
-  EXPECT_EQ(EntryCount(), 1u);
+  // The partly written temporary file must be gone; if it is not, its size here shows how far the
+  // write came.
+  EXPECT_EQ(Listing(), "doc.dvf, 3 bytes\n");
 }
 
 }  // namespace
